Switching tabs in the CMOS parameter dialog does more work than it needs to. The global-gain lock is worked out on every switch, even when the user goes to the second page, which has no gain control. The colour mode is also read on microscope types, where it cannot affect the result. On the way back to the first page, the lock is applied only after that page is already showing, so a changed lock can cost an extra redraw. Tab switches should do only the work the shown page needs. The gain must still be locked or enabled exactly as today whenever the first page appears.

ShowPage runs once when the dialog opens, from OnInitDialog, and then on each tab switch. It calls ShowTabPage to show one page and hide the other, and then calls ApplyGlobalGainRule unconditionally. That second call is the part worth trimming, because it does the same work whichever page is being shown.

The rule connects two pages: the colour mode is chosen on the second and the gain sits on the first. Its result, the call to m_page1.EnableGlobalGain, therefore matters only while the first page is on screen. When the user moves to the second page, the present code still reads the colour index and sets the state of gain controls that ShowTabPage has just hidden. The return switch then does all of it again, with whatever colour mode is chosen by then. The work done on the way out is always superseded before anyone sees its result.

Inside the rule, the operands of bLocked are in the expensive order. GetColorModeIndex comes first, and it probably sends a message to the combo box to get its selection. IsMicroscopeType is a constexpr function that makes at most three integer comparisons on m_input.nDeviceType. For a microscope type the second operand is always false, so the colour index cannot change bLocked, yet it is read each time. With the type test first, the short-circuit skips the read on those cameras. Both operands only read state, so swapping them cannot change the value of bLocked.

The third cost is the order within ShowPage. ShowTabPage makes the first page visible, and only then may the rule disable or enable the gain. Changing the enabled state of a visible control invalidates it, so the gain controls can be drawn once in their old state and again in the new one. If the rule runs while the page is still hidden, the page appears with the right state from the start. This also removes the brief moment in which the gain could look adjustable although it is about to be locked.

Take an ordinary camera with the colour index at 1, on a switch to the second page, so nSelection is 1. Today the rule reads the index, computes bLocked as true and calls EnableGlobalGain(false) on the hidden page. With the new condition nSelection is not 0, so only ShowTabPage runs. When the user returns, nSelection is 0: today the page is shown and then locked, whereas afterwards it is locked and then shown. In both cases the first page ends up visible with the gain disabled.

Now take device type 24, which is a microscope camera, with the same colour index 1, on a return to the first page. Today GetColorModeIndex returns 1, the comparison is true, the type test makes bLocked false, and the gain is enabled. With the operands swapped, the type test settles bLocked as false at once and the colour index is not read. EnableGlobalGain(true) is still called, so the result is identical.

I considered remembering the last lock state and skipping EnableGlobalGain when it has not changed. That would need a new member in the class, and it would go wrong if the first page ever changed the enabled state of its gain controls by itself. Calling it on each return to the first page keeps the present guarantee that the rule is reasserted there. Suppressing redraw on the tab control during the switch is another possibility, but it brings its own invalidation work and is not needed once the lock is settled before the page appears.

The opening path needs a check because it shares ShowPage. CreateTabPages has already run at that point, so both pages have their windows before the rule is applied, and the GetSafeHwnd test still covers a first page that has no window. The selection passed there is 0, so the rule runs at open just as it does today. I would give that index a name, since it now decides whether the rule runs and should not be a bare number in two places.

One internal difference remains. While the second page is showing, the gain controls on the hidden first page keep the state they had when the user left, instead of being refreshed on departure. If the parameter-file dialog can change the colour mode while the first page is showing, the hidden controls would pick that up on the return and no longer on the way out. Nothing should read their enabled state in between, though it is worth confirming that the first page's save and restore code does not depend on it.

A test should pin the visible results. With an ordinary camera, choosing index 1 on the second page and returning must leave the gain disabled, and choosing another index and returning must enable it again. Opening with index 1 already set must show the gain locked without any tab switch. For a microscope type, index 1 must leave the gain enabled both at open and after a round trip between the tabs. The comments also have to change, because the present one says that the rule is checked at each page switch.

@@ -10,13 +10,18 @@
 // Hosts the two parameter pages on a tab control and decides how their changes end. SetInput hands
 // the same camera values to both pages and has to run before the dialog opens, because
 // OnInitDialog creates the pages. Page changes reach the camera at once, so OK only refreshes the
-// caller's record, while Cancel writes the values from open back.
+// caller's record, while Cancel writes the values from open back. A tab switch does only the work
+// of the page it shows: the global-gain rule concerns the first page and is left out for the
+// second.
 BEGIN_MESSAGE_MAP(CCmosParamDlg, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, CCmosParamDlg::IDC_TABS, &CCmosParamDlg::OnTabChange)
 ON_BN_CLICKED(CCmosParamDlg::IDC_PARAM_FILES, &CCmosParamDlg::OnParamFiles)
 END_MESSAGE_MAP()
 
 namespace {
+
+// The tab selection of the first page, the one with the global gain.
+constexpr int kImagePage = 0;
 
 // The colour-mode index ("RGB24_CLEAR") at which the global gain is not adjustable.
 constexpr int kClearColorIndex = 1;
@@ -45,25 +50,30 @@
     CDialog::OnInitDialog();
     CreateTabPages(m_tabs, IDS_TAB_IMAGE, IDS_TAB_ADVANCED, m_page1, CCmosParamPage1::IDD, m_page2,
                    CCmosParamPage2::IDD);
-    ShowPage(0);
+    ShowPage(kImagePage);
     return TRUE;
 }
 
 void CCmosParamDlg::ShowPage(int nSelection)
 {
+    // The rule goes before the switch: the first page is then still hidden behind the second, and
+    // a changed lock is drawn together with the page instead of after it.
+    if (nSelection == kImagePage)
+        ApplyGlobalGainRule();
     ShowTabPage(m_page1, m_page2, nSelection);
-    ApplyGlobalGainRule();
 }
 
-// The colour mode is chosen on the second page and the gain sits on the first, so checking at each
-// page switch is enough. Index 1 locks the gain on an ordinary camera; on a microscope type the
-// same index leaves it enabled.
+// The colour mode is chosen on the second page and the gain sits on the first, so checking each
+// time the first page is about to show is enough. Index 1 locks the gain on an ordinary camera; on
+// a microscope type the same index leaves it enabled.
 void CCmosParamDlg::ApplyGlobalGainRule()
 {
     if (m_page1.GetSafeHwnd() == nullptr)
         return;
-    const bool bLocked =
-        m_page2.GetColorModeIndex() == kClearColorIndex && !IsMicroscopeType(m_input.nDeviceType);
+    // The device type comes first: it is a plain comparison, and for a microscope type it settles
+    // the answer without reading the colour mode from the second page.
+    const bool bLocked = !IsMicroscopeType(m_input.nDeviceType) &&
+                         m_page2.GetColorModeIndex() == kClearColorIndex;
     m_page1.EnableGlobalGain(!bLocked);
 }
 
